The value and location callbacks for cross-section labels each work out for themselves whether the current label takes its data from a break point or from the offset and elevation in the label context. The location callback also spreads the handling of dimension anchors over three separate conditions and invents a default dimension for the case without a generator. This makes it easy to change one place and miss another. State the break-point rule once, and make the treatment of a dimension anchor readable as one decision. Label values, anchor points and return codes must stay as they are.

Offset labels and break-point labels ask for the same value names, so the callbacks have to choose a source. For a break-point label the source is the section point in the context; for any other label it is the context's own offset and elevation. That rule has two halves: the generator must be of type kBreakPoints, and the point must not be null.

Today the first half is a local bool, breakPoints, computed by the same expression in layout_FeatureGetValue and again in layout_FeatureGetLocation. The second half is repeated wherever the bool is used: once for "Смещение точки", once for "Отметка точки" and once for the insertion point. The bool alone is therefore not safe to act on, and a new use that forgets the null test would dereference a null point. I want a single expression that answers the whole question.

The simplest form is a function that returns the point itself when it is the source, and null otherwise. The caller then needs one null test, and the pointer it tests is the one it reads. A function that returned the coordinates would be shorter still, but the value callback reads offset() and elevation() while the location callback reads position(). These probably agree, but that still has to be checked in the point class, so I keep each accessor where it is used now.

The type test becomes a small function of its own, because the value callback asks the same question for kSegments before it computes the grade. Both functions fit in the file's helper namespace. They need only the public LayoutData and the public generatorType(), so the class declaration does not change. The direction callback probably has a type test too, but it has no break-point source to choose, so I leave it alone.

The second awkward part is the dimension anchors, numbers 100 to 103. The code first builds a dimensionType and a dimensionValue, with kDimensionAbove and 0.0 as substitutes when there is no generator. It then tests dimension && dimensionType three times, once before the view maps the point and twice after. The substitutes exist only so that the later conditions have something to compare, and a reader has to work out that raising by 0.0 means doing nothing.

The order around transToAcad is a real constraint. An elevation is a section coordinate and must replace p.y before the mapping, while above and below are drawing lengths and must be applied after it. I can keep that order and still decide only once: a switch on the dimension type either sets p.y or stores a signed shift, and the shift is added when the mapped point is written. Without a generator the switch is not entered and the shift stays 0.0, which says directly what the substitutes said indirectly.

Take anchor 100 with a point that the view places at y 250 and a dimension value of 5. Today kDimensionAbove writes 250 and then adds 5, giving 255, and kDimensionBelow subtracts 5, giving 245. With the shift, the same inputs give 250 + 5 = 255 and 250 + (-5) = 245. With kDimensionElevation and a value of 120, p.y becomes 120 before the mapping in both forms, and nothing is added afterwards. Without a generator, the present code adds 0.0 to 250 and the new code adds a shift of 0.0, so both give 250.

For the source rule, take a break-point generator whose point has offset 4 while the context's offset is still 0. "Смещение точки" gives 4 today, because breakPoints is true and the point is set. It gives 4 afterwards as well, because the helper returns that point. If the generator is a major-offsets one and a point is still in the context, both forms ignore the point and answer 0. If the type is kBreakPoints but the point is null, both fall back to the context.

One more case is a dimension type outside the three named ones. The type is filed in 8 bits, so an odd value could probably arrive from a drawing. Today none of the three conditions matches and the anchor stays in place; a default branch that does nothing keeps that result. The test against acadBound() stays after the shift, so a dimension anchor pushed out of the view is still refused. Anchors outside 100 to 103 get a shift of 0.0 and keep their mapped place.

A test should pin the three dimension types on one anchor, the same anchor without a generator, and a plain anchor such as 20 that ignores the dimension. For the source rule it should ask for offset, elevation and anchor 20 with a break-point generator, with another generator type while a point is set, and with a break-point generator whose point is null. The test access struct declared as a friend of the generator already reaches the label context, so these cases need no new access. Since this is a restructuring, such tests should give the same answers before and after.

@@ -95,6 +95,20 @@
 bool isDefined(const AcGePoint2d& point)
 {
     return !point.isEqualTo(AcGePoint2d(kUndefined, kUndefined));
+}
+
+// Whether the label being drawn comes from a generator of the type; without a generator it comes
+// from none.
+bool isLabelOf(const VdRsCrossSectionGenerator::LayoutData& d, VdRsCrossSectionGenerator::GeneratorType type)
+{
+    return d.generator != nullptr && d.generator->generatorType() == type;
+}
+
+// The section point that gives a break-point label its place and values. Null for a label of any
+// other type, even if the context holds a point: the context's own offset and elevation then count.
+const VdRsCrossSectionPoint* labelledPoint(const VdRsCrossSectionGenerator::LayoutData& d)
+{
+    return isLabelOf(d, VdRsCrossSectionGenerator::kBreakPoints) ? d.point : nullptr;
 }
 } // namespace vdRsCrossSectionGeneratorLabels
 
@@ -361,8 +375,8 @@
         return 0;
     // Offset and break-point labels ask for the same names, so the generator type decides which
     // source answers.
-    const bool breakPoints = d.generator != nullptr && d.generator->generatorType() == kBreakPoints;
-    const bool segments = d.generator != nullptr && d.generator->generatorType() == kSegments;
+    const VdRsCrossSectionPoint* breakPoint = vdRsCrossSectionGeneratorLabels::labelledPoint(d);
+    const bool segments = vdRsCrossSectionGeneratorLabels::isLabelOf(d, kSegments);
     const AcGePoint2d start = d.segment.startPoint();
     const AcGePoint2d end = d.segment.endPoint();
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -373,9 +387,9 @@
             value = COleVariant(name == L"Код точки" ? d.point->code() : d.point->description());
     }
     else if (name == L"Смещение точки")
-        value = COleVariant(breakPoints && d.point != nullptr ? d.point->offset() : d.offset);
+        value = COleVariant(breakPoint != nullptr ? breakPoint->offset() : d.offset);
     else if (name == L"Отметка точки")
-        value = COleVariant(breakPoints && d.point != nullptr ? d.point->elevation() : d.elevation);
+        value = COleVariant(breakPoint != nullptr ? breakPoint->elevation() : d.elevation);
     else if (name == L"Название линии сечения" || name == L"Описание линии сечения")
     {
         if (d.sampleLine != nullptr)
@@ -437,8 +451,8 @@
     const LayoutData& d = layout_data;
     if (d.section == nullptr || d.view == nullptr)
         return 0;
-    const bool breakPoints = d.generator != nullptr && d.generator->generatorType() == kBreakPoints;
-    const AcGePoint2d insertion = breakPoints && d.point != nullptr ? d.point->position() : AcGePoint2d(d.offset, d.elevation);
+    const VdRsCrossSectionPoint* breakPoint = labelledPoint(d);
+    const AcGePoint2d insertion = breakPoint != nullptr ? breakPoint->position() : AcGePoint2d(d.offset, d.elevation);
     const AcGePoint2d start = d.segment.startPoint();
     const AcGePoint2d end = d.segment.endPoint();
     const AcGePoint2d middle((start.x + end.x) / 2.0, (start.y + end.y) / 2.0);
@@ -495,20 +509,31 @@
     }
     if (!isDefined(p))
         return 0;
-    const bool dimension = anchor >= 100 && anchor <= 103;
-    const DimensionType dimensionType = d.generator != nullptr ? d.generator->m_dimensionType : kDimensionAbove;
-    const double dimensionValue = d.generator != nullptr ? d.generator->m_dimensionValue : 0.0;
-    // An elevation is a section coordinate, so it has to replace y before the view maps the point.
-    // Above and below are lengths in the drawing and are applied after the mapping: a point placed
-    // at y 250 with value 5 goes to 255 or 245.
-    if (dimension && dimensionType == kDimensionElevation)
-        p.y = dimensionValue;
+    // Only the dimension anchors of a generator are moved; any other anchor keeps its place.
+    double shift = 0.0;
+    if (anchor >= 100 && anchor <= 103 && d.generator != nullptr)
+    {
+        const double value = d.generator->m_dimensionValue;
+        // An elevation is a section coordinate, so it has to replace y before the view maps the
+        // point. Above and below are lengths in the drawing and are applied after the mapping: a
+        // point placed at y 250 with value 5 goes to 255 or 245.
+        switch (d.generator->m_dimensionType)
+        {
+        case kDimensionAbove:
+            shift = value;
+            break;
+        case kDimensionElevation:
+            p.y = value;
+            break;
+        case kDimensionBelow:
+            shift = -value;
+            break;
+        default:
+            break;
+        }
+    }
     const AcGePoint3d placed = d.view->transToAcad(p, 0);
-    point.set(placed.x, placed.y);
-    if (dimension && dimensionType == kDimensionAbove)
-        point.y += dimensionValue;
-    else if (dimension && dimensionType == kDimensionBelow)
-        point.y -= dimensionValue;
+    point.set(placed.x, placed.y + shift);
     // Tested after the shift, so a dimension anchor pushed out of the view is refused too.
     return d.view->acadBound().contains(point) ? 1 : 0;
 }
